The room node tests count the lines that a room draws and check how each call starts, but no check looks at where the lines lie. A room that drew its shell in the wrong space, or drew a different shell from the one its bounds describe, would still pass. I want the tests to compare the position of the drawn shell with the room's bounds. This should also hold for a scaled room and after something inside the room has moved, when drawing and bounds must both stay as they were until the shell is requested again.

A room promises two things about its shell: its box becomes the room's bounds, and its edges are drawn as lines in the room's own space. The tests look at these two results separately. The bounds are compared with known boxes through encloses. The lines are compared by their text: whole only with another draw of the same shell, and with fixed text only by the parts that hold no coordinates.

This is clear from the checks after the draw in the first test. The loop asks that each call from index 2 on starts with "render_primitive(2, [", and the next check asks that calls[2] contains ", null, null, null, null)". Both are true of any 2-point line without normals, colours or texture coordinates. The numbers between the bracket and the nulls are the vertices, and these checks pass over them.

A concrete case shows what that lets through. Take a room at (0, 0, 4) scaled by 2, holding the test cube at (1, 0, 0). In the room's space the cube reaches from (0, -1, -1) to (2, 1, 1). In world space it reaches from (0, -2, 2) to (4, 2, 6). If draw sent the world coordinates, every line would still have the same start and the same nulls, so the checks above would pass, although the renderer would then place the shell twice.

I could write the expected lines into the test as text. That would tie the test to the exact triangles that the wrapping produces, their order and their rounding, and the room promises none of these. The bounds are a better reference, because the room is documented to take the shell's box as its bounds. Three edges per triangle include every corner of it, so the box around all line ends has to be the same box. That relation holds for any triangulation.

The coordinates therefore have to be read back from the recorded text. read_line starts after the fixed beginning of a line call and collects six numbers, using strcspn to skip to the next character that can start a number and strtof to read it. It does not depend on which brackets or separators stand between the numbers. If fewer than six numbers are found, strtof converts nothing at the end of the string and read_line returns false, so a malformed call becomes a test failure and not a box made of leftovers.

The comparison belongs in the fixture, next to drawn, because it needs both the room and the recorded calls. lines_span_bounds draws the room, ignores calls that are not 2-point lines, and gathers the lowest and highest coordinate on each axis. Ignoring the other calls matters because the renderer makes its default material on first use, and that may well be recorded during a first draw. The first test still demands on its own that everything after the first two calls is a line.

A room that draws no line must not pass by accident. The low and high corners start at plus and minus infinity, so I count the lines and return a failure that says so when there are none. Otherwise the low corner is compared with box.pos and the high corner with box.pos + box.size. The recorded numbers are printed with %g, which keeps six significant digits, so exact equality would be wrong. The near helper for vectors, which compares with a small tolerance of probably 1e-4, fits coordinates of the size used here.

In the first test the new check goes after the existing text checks. Drawing again clears the renderer's record, but calls is a copy, so the later comparisons against it are unaffected. The test with two cubes gets the check as well. There the shell has to cover the box from (-7, -1, -1) to (1, 1, 7), so a draw that sent only part of the shell would probably miss one of the sides.

The scaled room deserves its own test. A shortcut that inverts the room's matrix as if it were rigid, with the transposed axes, is right for a turned or moved room but wrong for a scaled one. For the room above it would multiply by 2 where it has to divide by 2, and the x range would become 0 to 8 instead of 0 to 2. An outer limit from (-0.5, -1.5, -1.5) to (2.5, 1.5, 1.5) catches that, while encloses alone would accept it. The line check then confirms that the drawing uses the same measure as the bounds.

The second new test covers what happens when something inside the room moves. A shell is kept until the next request, whether the room moves or what it holds does. I move the cube from the origin to (4, 0, 0) and expect the same bounds and the same recorded calls as before. Since the calls are compared as a whole, the default material has to exist before the first of the two draws, so the test asks the renderer for it at the start.

After the next request the shell has to be around the cube's new place. The box must enclose (3, -1, -1) to (5, 1, 1) and stay inside (2.5, -1.5, -1.5) to (5.5, 1.5, 1.5). The upper limit matters here: a shell that still covered the old place would begin at -1 or below on x and fail it. The line check at the end makes sure that drawing follows the new shell too, and not only the bounds.

The half unit of slack in both tests is the margin the file already uses for a single cube of this size. I do not give such a limit to the two-cube test, because the wrapping probably works in steps that grow with the size of the geometry. The header changes amount to algorithm for min and max, cstdlib for strtof and cstring for strcspn and strlen. No existing check is removed or relaxed, and the room node itself needs no change.

@@ -2,7 +2,10 @@
 // its own space wherever it stands, its bounds, and the edges it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "scene/nodes/dummy_node.h"
@@ -48,6 +51,27 @@
 			outer_end.x >= inner_end.x && outer_end.y >= inner_end.y && outer_end.z >= inner_end.z;
 }
 
+// How the renderer records a 2-point line, up to its first vertex.
+const char LINE_START[] = "render_primitive(2, [";
+
+// The two ends of a recorded line, which begins with LINE_START; false when
+// it holds fewer than six numbers.
+bool read_line(const std::string &p_call, Vector3 (&r_ends)[2]) {
+	const char *at = p_call.c_str() + std::strlen(LINE_START);
+	float numbers[6];
+	for (float &number : numbers) {
+		at += std::strcspn(at, "+-.0123456789");
+		char *after = nullptr;
+		number = std::strtof(at, &after);
+		if (after == at)
+			return false;
+		at = after;
+	}
+	r_ends[0] = Vector3(numbers[0], numbers[1], numbers[2]);
+	r_ends[1] = Vector3(numbers[3], numbers[4], numbers[5]);
+	return true;
+}
+
 } // namespace
 
 class RoomNodeTest : public EffectTest {
@@ -74,6 +98,31 @@
 		renderer->calls.clear();
 		room->draw(SpatialRenderData());
 		return renderer->calls;
+	}
+	// Whether the room draws lines and the box around their ends is the
+	// room's bounds: one shell for both, in the same space.
+	::testing::AssertionResult lines_span_bounds() {
+		const float inf = std::numeric_limits<float>::infinity();
+		Vector3 low(inf, inf, inf);
+		Vector3 high(-inf, -inf, -inf);
+		int lines = 0;
+		for (const std::string &call : drawn()) {
+			if (call.rfind(LINE_START, 0) != 0)
+				continue; // the matrix or the material
+			Vector3 ends[2];
+			if (!read_line(call, ends))
+				return ::testing::AssertionFailure() << "not two points: " << call;
+			for (const Vector3 &end : ends) {
+				low = Vector3(std::min(low.x, end.x), std::min(low.y, end.y), std::min(low.z, end.z));
+				high = Vector3(std::max(high.x, end.x), std::max(high.y, end.y), std::max(high.z, end.z));
+			}
+			lines++;
+		}
+		if (lines == 0)
+			return ::testing::AssertionFailure() << "no line is drawn";
+		Rect3 box = room->get_local_AABB();
+		::testing::AssertionResult at_low = near(low, box.pos);
+		return at_low ? near(high, box.pos + box.size) : at_low;
 	}
 	void generate() { room->call("generate_visibility", List<Variant>()); }
 };
@@ -104,6 +153,7 @@
 	for (size_t i = 2; i < calls.size(); i++)
 		EXPECT_EQ(calls[i].rfind("render_primitive(2, [", 0), 0u) << calls[i];
 	EXPECT_TRUE(calls[2].find(", null, null, null, null)") != std::string::npos) << calls[2];
+	EXPECT_TRUE(lines_span_bounds());
 
 	// The same again; moved afterwards, the room draws the same shell at
 	// its new place.
@@ -127,6 +177,7 @@
 	generate();
 	Rect3 box = room->get_local_AABB();
 	EXPECT_TRUE(encloses(box, Rect3(Vector3(-7, -1, -1), Vector3(8, 2, 8))));
+	EXPECT_TRUE(lines_span_bounds());
 }
 
 TEST_F(RoomNodeTest, NothingToWrapLeavesTheBoundsAndDrawsNothing) {
@@ -176,6 +227,36 @@
 	EXPECT_TRUE(encloses(box, Rect3(Vector3(-1, -1, -1), Vector3(2, 2, 2)))) << point_text(box.pos) << " size " << point_text(box.size);
 	EXPECT_TRUE(encloses(Rect3(Vector3(-1.5f, -1.5f, -1.5f), Vector3(3, 3, 3)), box)) << "and hugs it";
 	EXPECT_FALSE(drawn().empty());
+}
+
+TEST_F(RoomNodeTest, AScaledRoomKeepsTheShellInItsOwnMeasure) {
+	Matrix4 placement = translated(Vector3(0, 0, 4));
+	placement.scale(2, 2, 2);
+	room->set_local_matrix(placement);
+	add_cube(room, Vector3(1, 0, 0));
+	generate();
+	// A transpose taken for the inverse would stretch the shell to x = 8.
+	Rect3 box = room->get_local_AABB();
+	EXPECT_TRUE(encloses(box, Rect3(Vector3(0, -1, -1), Vector3(2, 2, 2)))) << point_text(box.pos) << " size " << point_text(box.size);
+	EXPECT_TRUE(encloses(Rect3(Vector3(-0.5f, -1.5f, -1.5f), Vector3(3, 3, 3)), box)) << "and hugs it";
+	EXPECT_TRUE(lines_span_bounds());
+}
+
+TEST_F(RoomNodeTest, MovingWhatTheRoomHoldsWaitsForTheNextRequest) {
+	renderer->get_default_material(); // made on first use
+	IRef<MeshNode> cube = add_cube(room, Vector3());
+	generate();
+	Rect3 before = room->get_local_AABB();
+	Lines calls = drawn();
+	cube->set_local_matrix(translated(Vector3(4, 0, 0)));
+	EXPECT_TRUE(room->get_local_AABB() == before);
+	EXPECT_EQ(drawn(), calls);
+
+	generate();
+	Rect3 box = room->get_local_AABB();
+	EXPECT_TRUE(encloses(box, Rect3(Vector3(3, -1, -1), Vector3(2, 2, 2)))) << point_text(box.pos) << " size " << point_text(box.size);
+	EXPECT_TRUE(encloses(Rect3(Vector3(2.5f, -1.5f, -1.5f), Vector3(3, 3, 3)), box)) << "the old place is left";
+	EXPECT_TRUE(lines_span_bounds());
 }
 
 TEST_F(RoomNodeTest, TheCallIsListedAndOthersAreIgnored) {
